The web picture tests check the scaled canvas's own bytes, but barely check the rectangle that `put` returns. If that rectangle were too small, the page would keep stale pixels while every check still passed. Some checks compare only `right * bottom`, which misses a wrong left or top.

Please have the tests follow a picture to what the page would show when it takes only the returned rectangles. That should cover the canvas test, the shown-picture steps and a mark moving at several canvas sizes. Also cover a letter changing on the text screen and a different display at the same version.

`ScaledCanvas::put` does two jobs. It rewrites its own pixels, and it returns the canvas rectangle it rewrote. The second result matters as much as the first, because a page that avoids copying a whole canvas at every change has to rely on that rectangle. The canvas test currently checks the first job well and the second hardly at all.

After the partial `put` at 750 by 563, the test compares `canvas.bytes()` with `fresh.bytes()` over the whole canvas. That comparison reads the scaler's own buffer, so it says nothing about where the rewritten pixels are reported to be. The only checks on the returned `at` are that it is narrower than 750 and lower than 563. A rectangle one column short would satisfy both, and so would an empty one.

The input makes this concrete. `before` has a dot at (5, 9), and `after` has dots at (6, 9), (100, 50) and (107, 57), so the changed picture rectangle runs from (5, 9) up to but not including (108, 58). Suppose `put` scaled the right pixels but returned a rectangle that stops before the canvas columns of picture pixel 107. The buffer would equal the fresh one and both `EXPECT_LT` checks would hold, yet the dot at (107, 57) would never reach the page.

The checks for a full rewrite have a similar hole. `first.right * first.bottom` is compared with `750 * 563`, which is 422250. A returned rectangle of 1, 1, 750, 563 gives exactly the same product, so a missing first row and column goes unnoticed. The resized, whole and text-picture cases use the same product, and the no-change case looks only at `bottom`.

I want the test to own a small model of the page. `PageCanvas` holds a `ScaledCanvas` and a second byte buffer, and its `put` forwards to the real one and then copies only the returned rectangle into that buffer. When the size changes, the buffer starts again filled with zeros, as a resized browser canvas is blank. Scaled pixels always have an alpha of 255, so any pixel that was never copied differs from a correct one even where the picture is black.

An alternative is to write out the expected canvas rectangle for each `put`. I decide against relying on that, because such numbers depend on where the seams fall at each size, and they test the arithmetic rather than its consequence. What matters is that no stale pixel is left on the page, and a model that consumes the rectangle states that directly. It also tolerates a rectangle slightly larger than needed, which is harmless.

The comparison is a member called `shows`, which scales the given picture whole onto a new canvas and compares byte by byte. It checks both the page's buffer and the scaled canvas behind it, so the existing guarantee about `canvas.bytes()` is kept rather than traded for the new one. It returns a `testing::AssertionResult`, because comparing two buffers of more than a million bytes with `EXPECT_EQ` would produce an unreadable failure. The message instead says which of the two is wrong, at which canvas pixel and at what size.

For rectangles whose exact value is known, I add `corners`, which turns a `PictureArea` into a vector of its four sides. With it the first `put` must yield 0, 0, 750, 563, and the hypothetical 1, 1, 750, 563 fails with both vectors printed. The shown-picture test already spells such vectors out by hand, so using `corners` there keeps a single form. The no-change case becomes a comparison with an empty `PictureArea`, which is what `put` returns when the changed rectangle has no rows.

One canvas size and one change are thin evidence for seam handling, so I also want a mark that moves across the picture at several sizes. At 960 by 600 each picture pixel is a clean 3 by 3 block, so moving from (100, 50) to (101, 51) changes canvas columns 300 to 305. At 750 wide, picture column 100 begins at canvas position 234.375, so the canvas pixel there mixes two neighbours. The mark also visits three corners of the picture, where an off-by-one error at an edge is most likely.

I keep those sizes at or above the picture's own 320 by 200. Below that, a single picture pixel may contribute to no canvas pixel at all, which is a separate question from stale seams. The sizes include 320 by 200 itself, where nothing is enlarged, and 1001 by 751, where neither side is a multiple of the picture's.

The shown-picture test has the matching gap one stage earlier. It verifies that `taken` equals the expected rectangle and that `shown.image()` equals the composed picture, but it never joins these two to the scaler. Passing `shown.image()` and `taken` to the page after each taken step covers the whole path from a display change to the page's bytes. A step that is only looked at puts nothing, and the following take has to cover both changes, which is exactly the situation in which a lost rectangle would leave a trace.

That sequence enters the text screen and then goes straight back to graphics. Both transitions change the picture's size, so both rewrite everything, and a partial change of a 640 by 400 picture never occurs. I add a step that writes one letter into a cell while the text screen is up. Its expected rectangle comes from the composed pictures, as for the other steps, so the test needs no knowledge of the font.

Finally, the `forget` check is described as being about another display but takes the same one again. `ShownPicture` remembers the version it last looked at, so the hard case is a different display whose version happens to be equal. I keep the present check and then build `other` with one pixel drawn and its version copied from `display`. If `forget` left the remembered answer in place, `take` would report no change, and the page would keep the old picture. The test expects the full 320 by 200 rectangle and the new picture on the page.

None of this needs a change outside the tests. Every added expectation follows from the declared behaviour of `put`, `take` and `forget`, and the headers already included supply everything the model uses. The extra cost is one whole scaling per check, at canvases of at most about 1000 by 750 pixels, which should be small for a unit test. I still want to run the suite, mainly to confirm that partial scaling matches whole scaling at the sizes not used before.

@@ -248,35 +248,95 @@
   }
 }
 
+// A rectangle's left, top, right and bottom, to compare and print it whole.
+std::vector<int> corners(const tb::PictureArea& area) { return {area.left, area.top, area.right, area.bottom}; }
+
+// The page's canvas, which takes from the scaled one only the rectangle that put says it rewrote:
+// a pixel changed outside that rectangle stays stale here, though the scaled canvas has it right.
+struct PageCanvas {
+  tb::ScaledCanvas canvas;
+  std::vector<std::uint8_t> shown;  // the page's bytes, width x height x 4
+  int width = 0, height = 0;
+
+  tb::PictureArea put(const tb::Image& image, const tb::PictureArea& changed, int w, int h, bool whole = false) {
+    if (width != w || height != h) {  // a canvas given another size is blank
+      shown.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 0);
+      width = w;
+      height = h;
+    }
+    const tb::PictureArea area = canvas.put(image, changed, w, h, whole);
+    for (int y = area.top; y < area.bottom; ++y) {
+      const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+      const std::size_t from = (row + static_cast<std::size_t>(area.left)) * 4;
+      const std::size_t to = (row + static_cast<std::size_t>(area.right)) * 4;
+      std::copy(canvas.bytes() + from, canvas.bytes() + to, shown.begin() + static_cast<std::ptrdiff_t>(from));
+    }
+    return area;
+  }
+
+  // Whether the page, and the scaled canvas behind it, hold image as a new canvas scales it whole.
+  testing::AssertionResult shows(const tb::Image& image) const {
+    tb::ScaledCanvas fresh;
+    fresh.put(image, {}, width, height, true);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const bool pageRight = shown[i] == fresh.bytes()[i];
+      if (pageRight && canvas.bytes()[i] == fresh.bytes()[i]) continue;
+      const std::size_t pixel = i / 4, pitch = static_cast<std::size_t>(width);
+      return testing::AssertionFailure() << (pageRight ? "the scaled canvas" : "the page") << " is wrong at ("
+                                         << pixel % pitch << ", " << pixel / pitch << ") of " << width << " x "
+                                         << height;
+    }
+    return testing::AssertionSuccess();
+  }
+};
+
 TEST(WebPictures, TheCanvasChangedInARectangleIsTheWholePictureScaledAfresh) {
   const tb::Image before = dotted({{5, 9}});
   tb::Image after = dotted({{100, 50}, {107, 57}, {6, 9}});
   after.rgb[50 * 320 + 100] = 0x123456;
   const tb::PictureArea changed = tb::changedArea(before, after);
-  tb::ScaledCanvas canvas, fresh;
-  const tb::PictureArea first = canvas.put(before, {}, 750, 563, false);
-  EXPECT_EQ(first.right * first.bottom, 750 * 563) << "a new canvas takes all of it";
-  const tb::PictureArea at = canvas.put(after, changed, 750, 563, false);
+  PageCanvas page;
+  EXPECT_EQ(corners(page.put(before, {}, 750, 563)), corners({0, 0, 750, 563})) << "a new canvas takes all of it";
+  EXPECT_TRUE(page.shows(before));
+  const tb::PictureArea at = page.put(after, changed, 750, 563);
   EXPECT_LT(at.right - at.left, 750);
   EXPECT_LT(at.bottom - at.top, 563);
-  fresh.put(after, {}, 750, 563, true);
-  const std::size_t bytes = std::size_t{750} * 563 * 4;
-  EXPECT_TRUE(std::equal(canvas.bytes(), canvas.bytes() + bytes, fresh.bytes()));
+  EXPECT_TRUE(page.shows(after));
   // A canvas pixel in the middle of picture pixel (100, 50): its colour, opaque.
-  const std::uint8_t* p = canvas.bytes() + (std::size_t{141} * 750 + 235) * 4;
+  const std::uint8_t* p = page.shown.data() + (std::size_t{141} * 750 + 235) * 4;
   EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{0x12, 0x34, 0x56, 255}));
   // Another size, or whole: all of it again.
-  const tb::PictureArea resized = canvas.put(after, changed, 640, 480, false);
-  EXPECT_EQ(resized.right * resized.bottom, 640 * 480);
-  EXPECT_EQ(canvas.width(), 640);
-  const tb::PictureArea whole = canvas.put(after, {}, 640, 480, true);
-  EXPECT_EQ(whole.right * whole.bottom, 640 * 480);
-  EXPECT_EQ(canvas.put(after, {}, 640, 480, false).bottom, 0) << "no change, nothing put";
-  const tb::PictureArea text = canvas.put(picture(640, 400), {0, 0, 1, 1}, 640, 480, false);
-  EXPECT_EQ(text.right * text.bottom, 640 * 480) << "a picture of another size on the same canvas";
-  const tb::PictureArea lower = canvas.put(picture(640, 400), {0, 0, 1, 1}, 640, 400, false);
-  EXPECT_EQ(lower.right * lower.bottom, 640 * 400) << "as wide, less high";
-  EXPECT_EQ(canvas.height(), 400);
+  EXPECT_EQ(corners(page.put(after, changed, 640, 480)), corners({0, 0, 640, 480})) << "another size";
+  EXPECT_TRUE(page.shows(after));
+  EXPECT_EQ(page.canvas.width(), 640);
+  EXPECT_EQ(corners(page.put(after, {}, 640, 480, true)), corners({0, 0, 640, 480})) << "whole";
+  EXPECT_EQ(corners(page.put(after, {}, 640, 480)), corners({})) << "no change, nothing put";
+  EXPECT_TRUE(page.shows(after));
+  const tb::Image text = picture(640, 400);
+  EXPECT_EQ(corners(page.put(text, {0, 0, 1, 1}, 640, 480)), corners({0, 0, 640, 480}))
+      << "a picture of another size on the same canvas";
+  EXPECT_TRUE(page.shows(text));
+  EXPECT_EQ(corners(page.put(text, {0, 0, 1, 1}, 640, 400)), corners({0, 0, 640, 400})) << "as wide, less high";
+  EXPECT_TRUE(page.shows(text));
+  EXPECT_EQ(page.canvas.height(), 400);
+}
+
+// Each move is put as the rectangle that changed: nothing of the mark may stay where it was,
+// wherever in a canvas pixel the edges of the picture's pixels fall.
+TEST(WebPictures, AMovingMarkLeavesNoTraceOnThePage) {
+  const std::pair<int, int> sizes[] = {{320, 200}, {640, 480}, {750, 563}, {960, 600}, {1001, 751}};
+  const std::pair<int, int> marks[] = {{0, 0}, {1, 0}, {100, 50}, {101, 51}, {318, 198}, {319, 199}, {0, 199}};
+  for (const auto& [width, height] : sizes) {
+    PageCanvas page;
+    tb::Image before = picture(320, 200);
+    page.put(before, {}, width, height);
+    for (const auto& [x, y] : marks) {
+      const tb::Image after = dotted({{x, y}});
+      page.put(after, tb::changedArea(before, after), width, height);
+      EXPECT_TRUE(page.shows(after)) << "the mark moved to (" << x << ", " << y << ")";
+      before = after;
+    }
+  }
 }
 
 // The picture on the canvas, compared with the display by its palette indices, says what
@@ -326,12 +386,14 @@
          display.cell(1, 1).ch = 'A';
        },
        true},
+      {"a letter on the text screen", [&] { display.cell(12, 40).ch = 'B'; }, true},
       {"the graphics again", [&] { display.mode = tb::ScreenMode::Graphics; }, true},
       {"a change after it", [&] { set(150, 150, 12); }, true},
       {"the same again", [] {}, true},
   };
   tb::ShownPicture shown;
   tb::Image before;  // the picture shown, composed whole
+  PageCanvas page;   // given only the rectangles taken
   for (const Step& step : steps) {
     step.change();
     display.touch();
@@ -342,27 +404,34 @@
     const bool none = expected.top == expected.bottom;
     EXPECT_EQ(looked.top == looked.bottom, none) << step.what;
     if (!none) {
-      EXPECT_EQ(std::vector<int>({looked.left, looked.top, looked.right, looked.bottom}),
-                std::vector<int>({expected.left, expected.top, expected.right, expected.bottom}))
-          << step.what;
+      EXPECT_EQ(corners(looked), corners(expected)) << step.what;
     }
     if (!step.take) continue;
     const tb::PictureArea taken = shown.take(display);
     EXPECT_EQ(taken.top == taken.bottom, none) << step.what;
     if (!none) {
-      EXPECT_EQ(std::vector<int>({taken.left, taken.top, taken.right, taken.bottom}),
-                std::vector<int>({expected.left, expected.top, expected.right, expected.bottom}))
-          << step.what;
+      EXPECT_EQ(corners(taken), corners(expected)) << step.what;
     }
     EXPECT_TRUE(shown.image().rgb == now.rgb && shown.image().width == now.width) << step.what;
+    page.put(shown.image(), taken, 750, 563);
+    EXPECT_TRUE(page.shows(now)) << step.what;
     const tb::PictureArea after = shown.differs(display);
     EXPECT_EQ(after.top, after.bottom) << step.what << ": taken, nothing differs";
     before = now;
   }
   shown.forget();
-  const tb::PictureArea anew = shown.take(display);
-  EXPECT_EQ(std::vector<int>({anew.left, anew.top, anew.right, anew.bottom}), std::vector<int>({0, 0, 320, 200}))
-      << "another display: the whole picture";
+  EXPECT_EQ(corners(shown.take(display)), corners({0, 0, 320, 200})) << "forgotten: the whole picture";
+  // Another display, which happens to be at the version last looked at.
+  tb::Display other;
+  other.mode = tb::ScreenMode::Graphics;
+  other.pixel(30, 40) = 6;
+  other.version = display.version;
+  shown.forget();
+  EXPECT_FALSE(shown.any());
+  const tb::PictureArea anew = shown.take(other);
+  EXPECT_EQ(corners(anew), corners({0, 0, 320, 200})) << "another display: the whole picture";
+  page.put(shown.image(), anew, 750, 563);
+  EXPECT_TRUE(page.shows(tb::composeImage(other))) << "another display";
 }
 
 // A polling loop of the page on a simulated clock: passes take no time, a sleep moves the
